The main page tells the user its rules for the simulation's name and the two axes only by refusing the values. Nothing in the rows it builds says which characters the name cannot contain, that the depth axis cannot be null, when a null vertical axis is allowed, or that the axes must be perpendicular. The two axis groups have no description at all. Show these rules in the descriptions of the name row and the axis groups, in the interface language and in the same words as the refusals, so that users can enter valid values the first time. What is accepted, and the refusal texts, must stay as they are.

MainPageValidate already contains the wording I need. It refuses a name that fails SimNameIsFileName with the text of IDS_MSG_NAME_CHARS, and it answers the three axis faults with IDS_MSG_DEPTH_AXIS_ZERO, IDS_MSG_VERTICAL_AXIS_ZERO and IDS_MSG_AXES_NOT_PERPENDICULAR. Each of these comes with a Spanish fallback literal written at the point of the fault. MainPageBuildRows uses none of them. The name row is described only as "Especifica el nombre de la simulación", and MainGroup creates the axis groups from a name and a data word, so "Eje de Profundidad" and "Eje Vertical" have no description.

The vertical axis needs this most. The message says that (0, 0, 0) is refused except with the depth axis (1, 0, 0) or (1, 1, 0), which nobody would guess from three integer rows. A user who changes the depth axis and leaves the vertical one null learns of the condition only when the page is checked.

The rows already have a place for such text, because CKivPProp offers GetDescription and SetDescription and the grid has a description area. I prefer that to new explanatory sentences passed to the row constructors. Those constructors take Spanish and show it in the interface language, so a new sentence would probably need a new translation elsewhere. The refusal texts already have string IDs, and SimLoadString returns them in the interface language. Reusing them also means that the description and the refusal cannot state different rules.

To reuse them properly, the fallback literals have to exist once. I move the four texts into constants in the anonymous namespace and let both the builder and the validator refer to them. The validator keeps its calls to SimLoadString and SimMakeFault with the same IDs, rows and fallback wording, so its results do not change. Copying the literals into the builder would be shorter today, but a later correction could then reach one copy and miss the other.

A small helper, MainAddRule, appends a rule to whatever description a row already has. The name row keeps its present sentence and gains the rule after it, while the axis groups start empty and must not begin with a separator. The vertical group takes two rules, so the helper has to work when called twice on one row. A text loaded from the string table might end in a full stop even though the fallbacks do not. The helper therefore looks at the last character and adds either a space or a full stop and a space.

With the fallback texts in use, the depth group's description is an empty string today and becomes "El eje de profundidad no puede ser (0, 0, 0)". The vertical group's description is also empty today. It becomes "El eje vertical no puede ser (0, 0, 0) salvo con el eje de profundidad (1, 0, 0) o (1, 1, 0). Los ejes de profundidad y vertical han de ser perpendiculares". The name row goes from its single sentence to that sentence, a full stop, a space and the rule about forbidden characters and dots.

I put the axis rules on the groups and not on the X rows, although the faults select the X rows. The rule concerns the three coordinates together, and repeating it on each of them would bury the name of the coordinate. The perpendicularity rule goes on the vertical group because that is the axis the validator marks for this fault. The longer descriptions may need more height than the area has at first, but the grid core provides a divider for resizing it. How the window wraps the text still has to be checked on screen.

The page and the tests receive the same three groups in the same order, with the same data words and values, so MainPageStore finds its rows as before. A test should build the rows from a simulation and check that the depth group's description equals the text loaded for IDS_MSG_DEPTH_AXIS_ZERO. It should also check that the vertical group's description contains both of its rules, and that the name row's description still begins with its present sentence. Finally, it should pin the separator, so that no description starts with a full stop.

@@ -16,6 +16,26 @@
 #include "simsheet_ids.h"
 
 namespace {
+// The rules of the name and the axes, as fallbacks of their string IDs. MainPageBuildRows shows
+// them in the descriptions and MainPageValidate gives them as the refusals.
+constexpr char kNameCharsText[] =
+    "El nombre de la simulación no puede contener \\ / : * ? \" < > | ni "
+    "empezar o terminar en punto";
+constexpr char kDepthZeroText[] = "El eje de profundidad no puede ser (0, 0, 0)";
+constexpr char kVerticalZeroText[] =
+    "El eje vertical no puede ser (0, 0, 0) salvo con el eje de profundidad (1, 0, 0) o (1, 1, 0)";
+constexpr char kNotPerpendicularText[] = "Los ejes de profundidad y vertical han de ser perpendiculares";
+
+// Appends the rule to the row's description, as a sentence of its own.
+void MainAddRule(CSimProp* pRow, UINT nID, const char* fallback) {
+    CString strDescr = pRow->GetDescription();
+    const int n = strDescr.GetLength();
+    // A text of the string table may bring its own full stop.
+    if (n > 0) strDescr += strDescr[n - 1] == '.' ? " " : ". ";
+    strDescr += SimLoadString(nID, fallback);
+    pRow->SetDescription(strDescr);
+}
+
 CSimProp* MainGroup(LPCTSTR lpszName) { return new CSimProp(lpszName, MAIN_ROW_GROUP); }
 
 // The Y and Z rows take the two data words after dwFirst; MainPageValidate and MainPageStore find
@@ -30,7 +50,9 @@
 // The groups come from new and are in no grid yet, so the caller takes them over.
 std::vector<CSimProp*> MainPageBuildRows(const CSimulation& sim) {
     CSimProp* pGeneral = MainGroup("Generales");
-    pGeneral->AddSubItem(SimTextRow("Nombre", sim.m_strName, "Especifica el nombre de la simulación", MAIN_ROW_NAME));
+    CSimProp* pName = SimTextRow("Nombre", sim.m_strName, "Especifica el nombre de la simulación", MAIN_ROW_NAME);
+    MainAddRule(pName, IDS_MSG_NAME_CHARS, kNameCharsText);
+    pGeneral->AddSubItem(pName);
     pGeneral->AddSubItem(
         SimDoubleRow("Anchura Ventana", sim.m_dWinA, "Anchura de la ventana de implantación", MAIN_ROW_WIN_A));
     pGeneral->AddSubItem(
@@ -39,9 +61,13 @@
         SimDoubleRow("Área Implantación", sim.m_dImplantationArea, "Área de implantación", MAIN_ROW_AREA));
     pGeneral->AddSubItem(SimDoubleRow("Error Tha", sim.m_dCutTha, "Error de corte Tha", MAIN_ROW_CUT_THA));
     pGeneral->AddSubItem(SimDoubleRow("Error Phi", sim.m_dCutPhi, "Error de corte Phi", MAIN_ROW_CUT_PHI));
+    // An axis rule binds the three coordinates together, so it stands on the group.
     CSimProp* pDepth = MainGroup("Eje de Profundidad");
+    MainAddRule(pDepth, IDS_MSG_DEPTH_AXIS_ZERO, kDepthZeroText);
     MainAddAxis(pDepth, sim.m_ABC, MAIN_ROW_DEPTH_X);
     CSimProp* pVertical = MainGroup("Eje Vertical");
+    MainAddRule(pVertical, IDS_MSG_VERTICAL_AXIS_ZERO, kVerticalZeroText);
+    MainAddRule(pVertical, IDS_MSG_AXES_NOT_PERPENDICULAR, kNotPerpendicularText);
     MainAddAxis(pVertical, sim.m_FLAT, MAIN_ROW_VERT_X);
     return {pGeneral, pDepth, pVertical};
 }
@@ -70,9 +96,7 @@
         }
         if (!SimNameIsFileName(strName)) {
             fault.pRow = pName;
-            fault.strText = SimLoadString(IDS_MSG_NAME_CHARS,
-                                          "El nombre de la simulación no puede contener \\ / : * ? \" < > | ni "
-                                          "empezar o terminar en punto");
+            fault.strText = SimLoadString(IDS_MSG_NAME_CHARS, kNameCharsText);
             return fault;
         }
     }
@@ -97,14 +121,11 @@
     switch (SimCheckAxes(depth, vertical)) {
     case SimAxes::Valid: return fault;
     case SimAxes::DepthZero:
-        return SimMakeFault(SimFindRow(grid, MAIN_ROW_DEPTH_X), IDS_MSG_DEPTH_AXIS_ZERO,
-                            "El eje de profundidad no puede ser (0, 0, 0)");
+        return SimMakeFault(SimFindRow(grid, MAIN_ROW_DEPTH_X), IDS_MSG_DEPTH_AXIS_ZERO, kDepthZeroText);
     case SimAxes::VerticalZero:
-        return SimMakeFault(SimFindRow(grid, MAIN_ROW_VERT_X), IDS_MSG_VERTICAL_AXIS_ZERO,
-                            "El eje vertical no puede ser (0, 0, 0) salvo con el eje de profundidad (1, 0, 0) o (1, 1, 0)");
+        return SimMakeFault(SimFindRow(grid, MAIN_ROW_VERT_X), IDS_MSG_VERTICAL_AXIS_ZERO, kVerticalZeroText);
     case SimAxes::NotPerpendicular:
-        return SimMakeFault(SimFindRow(grid, MAIN_ROW_VERT_X), IDS_MSG_AXES_NOT_PERPENDICULAR,
-                            "Los ejes de profundidad y vertical han de ser perpendiculares");
+        return SimMakeFault(SimFindRow(grid, MAIN_ROW_VERT_X), IDS_MSG_AXES_NOT_PERPENDICULAR, kNotPerpendicularText);
     }
     return fault;
 }
